At debug level 2 the allocator books how many bytes each identifier holds, but nobody is told while a run is going on that one of them is growing out of hand. I want to set a limit through an environment variable, VELMO_MEMORY_ID_LIMIT, given in bytes or with a K or M suffix. When a named identifier comes to hold more than that, one line on the error stream should give its name and byte figures. An identifier that keeps growing should be mentioned again only when its bytes have more than doubled. Without the variable, or with an unusable value, nothing should change.

VlaAccumIdStats is the point where a booking reaches an identifier's record. It adds the byte change to the total of the memory class, adds one to the call count of the operation, and returns the handle. The new total is looked at by nothing there. An identifier that climbs from a few kilobytes to hundreds of megabytes is therefore booked as quietly as one that stays flat, and the figure is useful only to somebody who reads the records later.

The allocator does have a usage report per identifier, but the host has to ask for it, and it shows the state at that moment. Its memory limit applies to the total of all blocks and cannot say which identifier is responsible. What is missing is a signal given at the moment one identifier passes a figure the user chose. The booking routine is the right place for it, because it already has the record in hand and the totals have just been updated.

The limit has to come from the environment. The allocator already takes its debug level from VELMO_MEMORY_DEBUG_LEVEL, so VELMO_MEMORY_ID_LIMIT follows the same habit, and a user can turn it on without rebuilding the host. VlaGetEnv already exists for such reads and gives null for a variable that is not set, which I treat as no limit.

The simplest test would compare the total before and after the booking and write a line whenever it crosses the limit. That needs no extra storage, but an identifier that hovers around the limit would produce a line on every upward crossing. A single flag per identifier would cure the noise, yet it would hide the difference between one that passes the limit slightly and one that keeps growing. I prefer a mark per identifier, which starts at the limit and moves to twice the held bytes after each notice. The number of lines then grows only with the logarithm of the bytes held.

The mark cannot go into vlaIdRecord, since that structure is shared with the rest of the allocator and this change should stay inside the statistics code. Every named record has a handle, and the name copies are already kept in an array at handle - 1. A second array with the same indexing gives each handle its mark. Records move within their bucket when a new name is sorted in, but a handle never changes, so the marks need no shuffling.

growNames is where that second array has to grow. It currently returns at once when there is a free place, and otherwise enlarges the name array through vla.runtimeRealloc, starting at 64 entries and doubling. I enlarge the marks first, to the same capacity, and only while a limit is set. If the marks are refused, the function returns false before it touches the names. If the names are refused afterwards, the marks are merely larger than needed, and the next attempt resizes them again. A refusal therefore never leaves a handle without a mark.

A refused mark array does mean that the new identifier gets no record, even though the names alone might have fitted. I considered switching the limit off in that case, but a safeguard that disappears silently when memory is short fails exactly when it matters. The false result is the one addIdStat already has to handle for the names, and the caller probably reports it as a lack of table space. The comment above addIdStat lists the memory reserved before anything is written, so it has to mention the mark as well.

The variable is read in growNames while nameCapacity is still 0, that is, before the first name copy is kept. This costs nothing on ordinary bookings, and no record with a handle can exist before the limit is known. It also means that a process which starts over with a fresh allocator state reads the variable again. The mark array can be carried over in that case, because each new handle has its mark set explicitly when it is assigned.

The value is a decimal number, optionally followed by K for 1024 bytes or M for 1024 * 1024 bytes. The digits are checked against INT32_MAX as they are read, so a long string of digits cannot overflow the 64-bit accumulator, and the result is checked again after the suffix is applied. INT32_MAX is a sensible ceiling because the byte totals in a record are 32-bit values. For example, 64K gives 65536, while 4096M would be 4294967296 and gives 0, which means no limit. An empty value, a lone K, a leading minus sign and trailing text such as 10x all give 0 too.

What an identifier holds is the sum over its memory classes, because the user thinks of an identifier and not of a class. Each class total is a signed 32-bit value that may be negative, so I add them in 64 bits. The notice also prints the three class figures, since they show at once whether the growth is in temporary or permanent blocks.

Suppose the limit is 1000 and an identifier gets two blocks of 600 bytes. Today its total becomes 600 and then 1200, its call count becomes 2, and nothing is written. With the limit in place, the first booking stays below the mark of 1000, and the second writes one line giving 1200 bytes and moves the mark to 2400. If the identifier then drops to 800 and returns to 1200, it stays quiet. It is named again at 2401 bytes, and the mark then becomes 4802.

The check runs only when the byte change is positive, because a release cannot push a total past a mark that it was already under. Null identifiers are all booked in one shared record whose handle is 0. That record has no name to print and no mark, so the check leaves it out. With no limit set, the added cost of a growing booking is a short call and two comparisons with 0.

VlaReportError looks like the natural way to write the line, but it takes a code from a fixed message table, and none of those codes describes this situation. Using the code for a lack of table space or for an internal error would mislead the reader. I therefore write the line directly to vla.errorStream, and I return before moving the mark when there is no stream, so that a notice that could not be written is not counted as given.

A test should set the variable before the first identifier is booked, use a temporary file as the error stream, and check the sequence above: silence at 600, one line at 1200, silence on the way down and back, and a second line at 2401. It should also check that a total exactly equal to the limit stays silent and that null identifiers never produce a line. More than 64 identifiers would confirm that marks survive the growth of the array. Finally, unusable values should leave the stream empty while returned handles and booked figures are the same as without the variable.

@@ -1,11 +1,48 @@
 // Statistics per identifier (level 2): the sorted identifier table and the
-// pool of name copies.
+// pool of name copies; and the optional limit on the bytes one identifier
+// may hold before the error stream is told (VELMO_MEMORY_ID_LIMIT).
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "alloc/vlaBookedTable.h"
 #include "alloc/vlaRoutines.h"
 
 namespace {
+
+// The variable that limits the bytes one named identifier may hold: a
+// decimal number of bytes, or of 1024 bytes with a K behind it, or of
+// 1024 * 1024 bytes with an M. It is read before the first name is kept.
+constexpr const char* kIdLimitVariable = "VELMO_MEMORY_ID_LIMIT";
+
+// The limit, 0 for none. While there is one, every handle has a mark (at
+// handle - 1, as its name copy): the bytes its identifier may hold before
+// the next notice. Like the array of name copies, the marks are not booked.
+int64_t idLimit = 0;
+int64_t* idMarks = nullptr;
+
+// The limit that a value of the variable sets: 0 for null and for anything
+// that is not such a number, or is one beyond the 32-bit byte totals.
+int64_t parseIdLimit(const char* value) {
+  if (!value) {
+    return 0;
+  }
+  int64_t limit = 0;
+  for (; *value >= '0' && *value <= '9'; ++value) {
+    limit = limit * 10 + (*value - '0');
+    if (limit > INT32_MAX) {
+      return 0;
+    }
+  }
+  if (*value == 'K') {
+    limit *= 1024;
+    ++value;
+  } else if (*value == 'M') {
+    limit *= 1024 * 1024;
+    ++value;
+  }
+  return *value == '\0' && limit <= INT32_MAX ? limit : 0;
+}
 
 uint32_t nameLength(const char* identifier) {
   return static_cast<uint32_t>(strnlen(identifier, kNameChars));
@@ -21,7 +58,20 @@
   if (vla.nameCount < vla.nameCapacity) {
     return true;
   }
+  if (vla.nameCapacity == 0) {
+    idLimit = parseIdLimit(VlaGetEnv(kIdLimitVariable));
+  }
   uint32_t capacity = vla.nameCapacity ? vla.nameCapacity * 2 : 64;
+  // The marks grow first: should the names then be refused, the marks are
+  // only larger than they need to be.
+  if (idLimit != 0) {
+    auto* marks =
+        static_cast<int64_t*>(vla.runtimeRealloc(idMarks, sizeof(int64_t) * capacity));
+    if (!marks) {
+      return false;
+    }
+    idMarks = marks;
+  }
   auto* grown =
       static_cast<const char**>(vla.runtimeRealloc(vla.names, sizeof(const char*) * capacity));
   if (!grown) {
@@ -106,7 +156,8 @@
 namespace {
 
 // Adds a record for a new identifier; null when memory was refused. Every
-// piece of memory the record needs (a handle, room in the pool, room in its
+// piece of memory the record needs (a handle, with its mark while there is a
+// limit on the bytes of an identifier, room in the pool, room in its
 // bucket) is reserved before anything is written, so that a refusal leaves
 // no name copy without its record; what is listed and booked, and in which
 // order, is what the steps list and book one after the other.
@@ -152,6 +203,9 @@
   *vla.poolCursor = '\0';
   vla.names[vla.nameCount++] = name;
   const uint32_t handle = vla.nameCount;
+  if (idLimit != 0) {
+    idMarks[handle - 1] = idLimit;
+  }
 
   uint32_t at = bucket.count;
   while (at > 0 && std::strcmp(bucket.records[at - 1].name, name) > 0) {
@@ -163,6 +217,37 @@
   bucket.records[at].handle = handle;
   ++bucket.count;
   return &bucket.records[at];
+}
+
+// The bytes an identifier holds in all memory classes together.
+int64_t heldBytes(const vlaIdRecord& record) {
+  int64_t held = 0;
+  for (const int32_t bytes : record.bytes) {
+    held += bytes;
+  }
+  return held;
+}
+
+// Tells the error stream when an identifier holds more than its mark, and
+// moves the mark to twice what it holds: one that keeps growing is named
+// again only when its bytes have more than doubled, and one that hovers
+// about the limit is named once. The NULL record has no handle and so no
+// mark; without an error stream the marks stay where they are.
+void checkIdLimit(const vlaIdRecord& record) {
+  if (idLimit == 0 || record.handle == 0 || !vla.errorStream) {
+    return;
+  }
+  int64_t& mark = idMarks[record.handle - 1];
+  const int64_t held = heldBytes(record);
+  if (held <= mark) {
+    return;
+  }
+  std::fprintf(vla.errorStream,
+               "Identifier \"%s\" holds %lld bytes, over the limit of %lld "
+               "(temporary %d, permanent %d, nonstandard %d)\n",
+               record.name, static_cast<long long>(held), static_cast<long long>(idLimit),
+               record.bytes[Temporary], record.bytes[Permanent], record.bytes[NonStandard]);
+  mark = held * 2;
 }
 
 }  // namespace
@@ -182,5 +267,9 @@
   }
   VlaBump(record->bytes[VlaClassOf(memoryClass)], bytes);
   VlaBump(record->calls[operation]);
+  // Only growth can carry an identifier past its mark.
+  if (bytes > 0) {
+    checkIdLimit(*record);
+  }
   return record->handle;
 }
